The world stepping tests have a unit whose AI always takes a fifth of a second, so they can only use it for a frame that runs out of time. Cover the opposite frame too: a unit's AI runs but costs no machine time. Such a frame should take the whole steps it holds, keep the remainder, and raise no complaint about the compression, both at compression 1 and above it.

SlowUnit stands in for a unit with an expensive AI. Its UpdateAI adds a fixed 200 to s_offset and passes the sum to port::SetTickOffsetForTests, so each call makes the machine's clock appear to jump by a fifth of a second. With the figure fixed, the class can only describe a frame that overruns. A RunSteps that gave up after any AI pass, whatever the pass cost, would look the same to a test built on this unit. To tell the two apart, I need a frame in which the AI demonstrably runs and the clock does not jump.

The smallest way there is to make the cost a member of SlowUnit that defaults to 200, next to a counter of its AI passes. A unit that sets nothing still moves the offset from 0 to 200 on its first pass and to 400 on its second, as it does today. With the cost at 0, the offset stays at 0 after both passes, and the counter reads 2. I prefer this to a second unit class, because the frames then differ in the cost alone. I also make both members per instance rather than static like s_offset: they go away with the unit, so the fixture has nothing more to reset.

The new test puts 0.26 into m_fAccumulator and calls RunSteps, once at compression 1 and once at 4. The step at both compressions is 0.025, as far as I know the stepping rules, so ten steps cover 0.25 and 0.01 stays behind. I avoid a round 0.25 on purpose. Repeatedly subtracting 0.025f in single precision can leave slightly less than one step at the end, and the tenth step would then not run. The extra hundredth removes that doubt and also shows that the remainder is carried over.

The pass counter is essential to the test. Without it, a frame that never reached the unit's AI would satisfy the time checks and prove nothing. I reset it before each frame and require only that it is above zero, because the exact number of passes depends on the AI timer, which is not the subject here. The test also pins that the requested compression still reads what was set after each frame.

For the messages, I check that EVENT_COMPRESSION_TOO_HIGH is not among the ids the handler received, rather than that the list is empty. A live unit may have other news to raise during half a second of simulated time, and such news would say nothing about the frame's budget. The check matters most at compression 4, since the world probably keeps silent about an overrun at compression 1 anyway. At the end the unit is destroyed through DestroyUnit, the same way the test above disposes of its own.

@@ -39,16 +39,20 @@
     int missions = 0;
 };
 
-// A unit whose AI takes a fifth of a second of the machine's time.
+// A unit whose AI takes a fifth of a second of the machine's time, or what
+// the test sets, and counts its passes.
 class SlowUnit : public SUnit
 {
 public:
     using SUnit::SUnit;
     void UpdateAI(float) override
     {
-        s_offset += 200;
+        ++passes;
+        s_offset += cost;
         port::SetTickOffsetForTests(s_offset);
     }
+    uint32_t cost = 200; // ms of each AI pass
+    int passes = 0;
     static uint32_t s_offset;
 };
 uint32_t SlowUnit::s_offset = 0;
@@ -212,6 +216,30 @@
     m_world->DestroyUnit(slow);
 }
 
+TEST_F(WorldSteps, AFrameWithTimeToSpareRunsToItsEnd)
+{
+    SlowUnit* quick = new SlowUnit(UNIT_CAT_SHIP, 8, "quick", "quick");
+    quick->cost = 0;
+    quick->SetPhysicsObject(new SObject(quick, "quick"));
+    quick->SetSide(1);
+    quick->m_nCrewComplement = quick->m_nCrew = 10;
+    m_world->AddUnit(quick);
+
+    // Ten steps and a hundredth over, so that rounding cannot lose the tenth.
+    for (int compression : { 1, 4 }) {
+        quick->passes = 0;
+        m_world->SetTimeCompression(compression);
+        m_world->m_fAccumulator = 0.26f;
+        EXPECT_NEAR(0.25, m_world->RunSteps(), 1e-6) << compression;
+        EXPECT_NEAR(0.01, m_world->m_fAccumulator, 1e-6) << compression;
+        EXPECT_GT(quick->passes, 0) << compression; // the AI ran and did not end the frame
+        EXPECT_EQ(compression, m_world->GetRequestedCompression());
+    }
+    for (int32_t id : m_handler.ids)
+        EXPECT_NE((int32_t)EVENT_COMPRESSION_TOO_HIGH, id);
+    m_world->DestroyUnit(quick);
+}
+
 TEST_F(WorldSteps, CompressionRisesAgainAndLocksHoldIt)
 {
     // The user asked for 4, the machine was running 2: after two quiet
